The point tests check who releases a weak point, who reports a change and who fills a result point, but only for a sample of the operations. A wrong release in an unchecked operation hands one pooled point to two owners, and nothing fails here. Extend the checks to more operations: weak arguments go back while the receiver stays in use, in-place arithmetic reports once, operator forms that make a point release their operands, result points passed in are overwritten and returned, and the Weak variants release nothing. Keep the existing checks as they are.

The risk behind these tests is ownership. A weak point goes back to the pool when a consuming operation has read it, and a point from get stays out until put. If one operation releases too much, two users hold the same object; if it releases too little, the point stays out of the pool. Neither mistake changes the number that the operation returns, so a test of the arithmetic alone passes in both cases.

The rule is documented for the point class as a whole. An operation computes its result, takes any new point and then releases its weak arguments. The point it works on stays in use, except in the operator forms that make a new point. Operations whose names end in Weak release nothing. That is a promise about a family of operations, so I want the tests to walk through the family and not rely on a few members.

The present lines show the sampling clearly. The check before EqualsWithinEpsilon passes a held point to addPoint and expects it to stay out of the pool. The callback test says "one set per in-place operation", but its last log check follows a single addPoint call. Each operation probably has its own body, so addPoint being right says little about scalePoint or isParallel.

For single arguments I choose a table of twelve operations, each run on a weak receiver (3, 4) with a weak argument (0, 1). The receiver is weak on purpose. A receiver from get has no weak flag, so a stray putWeak on it would do nothing and the mistake would stay hidden. After each call the argument must be in the pool with its weak flag cleared, and the receiver must still be out of the pool with its flag set. The receiver then goes back by hand.

I do not check results in that table. Its rows mix doubles, booleans and points, and giving them one expected type would obscure what the table is for. A lambda per row also hides the different return types and the default argument of bounce, which pointers to member functions could not do. SCOPED_TRACE names the row, because a failing flag check would otherwise not say which operation is at fault.

The callback case needs values as well as counts, so I run nine operations in sequence on one QvCallbackPoint. It starts by copying (1.5, 2.5), floor makes that (1, 2), setXY makes it (1.5, 1.5) and ceil makes it (2, 2). Scaling by (2, 3) gives (4, 6), subtracting (1.5, 3.5) gives (2.5, 2.5), round gives (3, 3), the matrix gives (13, -2) and zero ends at (0, 0). All of these are exact in double arithmetic.

With one callback, set reports a single A, whereas set_x followed by set_y would report AA. The present lines expect AAAA after three setter calls and one addPoint, and would not notice if floor wrote the two axes separately. The new lines clear the log before each step and expect exactly A, so such a floor fails under its own name. I limit the sequence to operations documented as doing one set each. Rotation and length changes carry no such promise, and a test should not invent one.

The operator forms are the exception to the receiver rule, which makes them easy to get wrong. The forms that make a new point release their operands, weak left one included. I check minusOp with two weak operands, and a small table covers the forms that combine one point with a scalar or a kit point. With (2, 8) and the kit point (10, 20), plusFlashOp gives (12, 28), minusFlashOp gives (-8, -12) and minusFlashOp2 gives (8, 12), so a swapped subtraction is caught too.

In that table the result must also differ from the operand. If the operand went back before the result was taken, the pool would hand the same object straight out as the result, because its newest spare comes out first. The assigning forms behave the other way round: they return their left operand and must not release it even when it is weak. One weak target therefore goes through plusEqualOp, scaleEqualOp and minusEqualFlashOp and has to be out of the pool at the end.

Several operations accept an optional result point. The normals region checks the component getters of p = (1, 2), and I add calls that pass a point holding (9, 9). It must come back as the return value with (-2, 1), (2, -1) and (-1, -2) in turn, while p keeps (1, 2). Returning the right numbers in a different point would break a caller that keeps reading its own.

Intersections have a sharper version of the same problem, because a miss is reported as NaN. The present loop reads the bounded result from a point the operation makes itself. For the parallel second line starting at (5, 0), an implementation that returned early without writing a supplied point would leave its old coordinates there, and they would look like a valid crossing. The new lines set the supplied point to (7, 7) before each search and compare it with the case's expected values, NaN included.

The line operations take several weak points, so I also run both searches with three weak arguments. The first line runs along (2, 0) from the origin, and the second starts at (1, -1) along (0, 2), so they cross at (1, 0). All three arguments must be back in the pool, and the result must be none of them. Passing nullptr for the result makes the operation take its own point, which is where the order of taking and releasing matters. The sign test gets the same release check for its two arguments.

The Weak variants need the opposite check. One weak point (3, 4) serves crossProductLengthWeak, perpProductWeak and isParallelWeak against (1, 2), giving -2, 2 and false. I add projectToNormalizedWeak and ratioWeak with their own weak points. At the end each must still be weak and out of the pool. I hand these points to the Points helper, so they go back when the test ends, even if a check fails.

I leave pool lengths out of the new checks. Some operations probably keep a scratch point that they take once and never return, so a count could depend on which test runs first. The flags and the object identities say what I need without that dependence. No new include is needed, since the kit types, the callback point and the standard headers in use cover it, and the existing checks keep their inputs and expectations.

@@ -105,6 +105,39 @@
     EXPECT_FALSE(held->_inPool);
 }
 
+TEST(QvPointTest, OperationsReleaseTheirArgumentButNotTheirOwnPoint) {
+    struct Case {
+        const char* name;
+        void (*run)(QvPoint* self, QvPoint* argument);
+    };
+    const Case cases[] = {
+        {"subtractPoint", [](QvPoint* p, QvPoint* q) { p->subtractPoint(q); }},
+        {"scalePoint", [](QvPoint* p, QvPoint* q) { p->scalePoint(q); }},
+        {"pivotRadians", [](QvPoint* p, QvPoint* q) { p->pivotRadians(q, 1); }},
+        {"bounce", [](QvPoint* p, QvPoint* q) { p->bounce(q); }},
+        {"dotProduct", [](QvPoint* p, QvPoint* q) { p->dotProduct(q); }},
+        {"dotProdWithNormalizing", [](QvPoint* p, QvPoint* q) { p->dotProdWithNormalizing(q); }},
+        {"crossProductLength", [](QvPoint* p, QvPoint* q) { p->crossProductLength(q); }},
+        {"perpProduct", [](QvPoint* p, QvPoint* q) { p->perpProduct(q); }},
+        {"isParallel", [](QvPoint* p, QvPoint* q) { p->isParallel(q); }},
+        {"isPerpendicular", [](QvPoint* p, QvPoint* q) { p->isPerpendicular(q); }},
+        {"radiansBetween", [](QvPoint* p, QvPoint* q) { p->radiansBetween(q); }},
+        {"degreesBetween", [](QvPoint* p, QvPoint* q) { p->degreesBetween(q); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The receiver is weak too: on a plain one a stray putWeak would do nothing and go unseen.
+        QvPoint* self = QvPoint::weak(3, 4);
+        QvPoint* argument = QvPoint::weak(0, 1);
+        c.run(self, argument);
+        EXPECT_TRUE(argument->_inPool);
+        EXPECT_FALSE(argument->_weak);
+        EXPECT_FALSE(self->_inPool);
+        EXPECT_TRUE(self->_weak);
+        self->put();
+    }
+}
+
 TEST(QvPointTest, EqualsWithinEpsilon) {
     Points points;
     QvPoint* origin = points.get(0, 0);
@@ -157,6 +190,36 @@
     point.addPoint(QvPoint::weak(1, 1));
     EXPECT_EQ(calls.log, "AAAA") << "one set per in-place operation";
     expectPoint(&point, 4, 5);
+}
+
+TEST(QvPointTest, InPlaceArithmeticReportsOncePerOperation) {
+    struct Step {
+        const char* name;
+        QvPoint* (*run)(QvPoint* p);
+        double x, y;
+    };
+    // Each step starts from the values that the step before it left.
+    const Step steps[] = {
+        {"copyFromFlash", [](QvPoint* p) { return p->copyFromFlash(kit::geom::Point(1.5, 2.5)); }, 1.5, 2.5},
+        {"floor", [](QvPoint* p) { return p->floor(); }, 1, 2},
+        {"setXY", [](QvPoint* p) { return p->setXY(1.5); }, 1.5, 1.5},
+        {"ceil", [](QvPoint* p) { return p->ceil(); }, 2, 2},
+        {"scalePoint", [](QvPoint* p) { return p->scalePoint(QvPoint::weak(2, 3)); }, 4, 6},
+        {"subtractPoint", [](QvPoint* p) { return p->subtractPoint(QvPoint::weak(1.5, 3.5)); }, 2.5, 2.5},
+        {"round", [](QvPoint* p) { return p->round(); }, 3, 3},
+        {"transform", [](QvPoint* p) { return p->transform(kit::geom::Matrix(1, 0, 0, 1, 10, -5)); }, 13, -2},
+        {"zero", [](QvPoint* p) { return p->zero(); }, 0, 0},
+    };
+    Calls calls;
+    QvCallbackPoint point(calls.record('A'));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        calls.log.clear();
+        EXPECT_EQ(step.run(&point), &point);
+        // Writing the axes one after the other would leave two letters.
+        EXPECT_EQ(calls.log, "A");
+        expectPoint(&point, step.x, step.y);
+    }
 }
 
 TEST(QvPointTest, ThreeCallbacksFireInOrder) {
@@ -288,6 +351,44 @@
     expectPoint(QvPoint::plusEqualFlashOp(c, flash), 14, 23);
 }
 
+TEST(QvPointTest, OperatorFormsWithScalarsAndKitPoints) {
+    Points points;
+    QvPoint* a = QvPoint::weak(5, 7);
+    QvPoint* b = QvPoint::weak(1, 2);
+    expectPoint(points.keep(QvPoint::minusOp(a, b)), 4, 5);
+    EXPECT_TRUE(a->_inPool && b->_inPool);
+
+    struct Form {
+        const char* name;
+        QvPoint* (*make)(QvPoint* p);
+        double x, y;
+    };
+    const Form forms[] = {
+        {"scaleOp", [](QvPoint* p) { return QvPoint::scaleOp(p, 3); }, 6, 24},
+        {"divideOp", [](QvPoint* p) { return QvPoint::divideOp(p, 2); }, 1, 4},
+        {"plusFlashOp", [](QvPoint* p) { return QvPoint::plusFlashOp(p, {10, 20}); }, 12, 28},
+        {"minusFlashOp", [](QvPoint* p) { return QvPoint::minusFlashOp(p, {10, 20}); }, -8, -12},
+        {"minusFlashOp2", [](QvPoint* p) { return QvPoint::minusFlashOp2({10, 20}, p); }, 8, 12},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        QvPoint* operand = QvPoint::weak(2, 8);
+        QvPoint* made = points.keep(form.make(operand));
+        EXPECT_NE(made, operand);
+        EXPECT_TRUE(operand->_inPool);
+        expectPoint(made, form.x, form.y);
+    }
+
+    // The assigning forms return their left operand and keep it in use, even when it is weak.
+    QvPoint* target = QvPoint::weak(1, 2);
+    EXPECT_EQ(QvPoint::plusEqualOp(target, points.get(3, 4)), target);
+    expectPoint(target, 4, 6);
+    expectPoint(QvPoint::scaleEqualOp(target, 2), 8, 12);
+    expectPoint(QvPoint::minusEqualFlashOp(target, {10, 20}), -2, -8);
+    EXPECT_FALSE(target->_inPool);
+    target->put();
+}
+
 TEST(QvPointTest, ContainmentIncludesTheEdges) {
     Points points;
     EXPECT_TRUE(points.get(10, 10)->inCoords(0, 0, 10, 10));
@@ -403,6 +504,16 @@
     expectPoint(p, 1, 2);
     EXPECT_EQ(p->get_rx(), -2);
     EXPECT_EQ(p->get_ly(), -1);
+
+    // A result point that is passed in is filled and returned in place of a new one.
+    QvPoint* result = points.get(9, 9);
+    EXPECT_EQ(p->rightNormal(result), result);
+    expectPoint(result, -2, 1);
+    EXPECT_EQ(p->leftNormal(result), result);
+    expectPoint(result, 2, -1);
+    EXPECT_EQ(p->negateNew(result), result);
+    expectPoint(result, -1, -2);
+    expectPoint(p, 1, 2);
 }
 
 TEST(QvPointTest, ProductsAndTests) {
@@ -438,6 +549,26 @@
     kept->put();
 }
 
+TEST(QvPointTest, WeakVariantsReleaseNothing) {
+    Points points;
+    QvPoint* p = points.get(1, 2);
+    // One weak point serves several calls, which works only while none of them releases it.
+    QvPoint* other = points.keep(QvPoint::weak(3, 4));
+    EXPECT_EQ(p->crossProductLengthWeak(other), -2);
+    EXPECT_EQ(p->perpProductWeak(other), 2);
+    EXPECT_FALSE(p->isParallelWeak(other));
+    QvPoint* axis = points.keep(QvPoint::weak(0, 1));
+    expectPoint(points.keep(p->projectToNormalizedWeak(axis)), 0, 2);
+    QvPoint* a = points.keep(QvPoint::weak(0, 0));
+    QvPoint* b = points.keep(QvPoint::weak(1, -1));
+    QvPoint* v = points.keep(QvPoint::weak(0, 2));
+    EXPECT_EQ(points.get(2, 0)->ratioWeak(a, b, v), 0.5);
+    for (QvPoint* point : {other, axis, a, b, v}) {
+        EXPECT_FALSE(point->_inPool);
+        EXPECT_TRUE(point->_weak);
+    }
+}
+
 // ---------------------------------------------------------------- projections, intersections, bounces
 
 struct Line {
@@ -477,6 +608,13 @@
         EXPECT_TRUE(same(line->x, c.x) && same(line->y, c.y)) << c.second.ax;
         QvPoint* bounded = points.keep(direction->findIntersectionInBounds(a, b, v));
         EXPECT_TRUE(same(bounded->x, c.boundX) && same(bounded->y, c.boundY)) << c.second.ax;
+        // A miss has to overwrite a point passed in as well, or its old values would pass for a hit.
+        QvPoint* given = points.get(7, 7);
+        EXPECT_EQ(direction->findIntersection(a, b, v, given), given);
+        EXPECT_TRUE(same(given->x, c.x) && same(given->y, c.y)) << c.second.ax;
+        given->set(7, 7);
+        EXPECT_EQ(direction->findIntersectionInBounds(a, b, v, given), given);
+        EXPECT_TRUE(same(given->x, c.boundX) && same(given->y, c.boundY)) << c.second.ax;
     }
 }
 
@@ -492,6 +630,24 @@
     QvPoint* v = QvPoint::weak(4, 0);
     EXPECT_TRUE(std::isnan(points.get(2, 0)->ratio(a, b, v)));
     EXPECT_TRUE(a->_inPool && b->_inPool && v->_inPool) << "released also when the result is NaN";
+}
+
+TEST(QvPointTest, LineOperationsReleaseTheirArguments) {
+    Points points;
+    QvPoint* direction = points.get(2, 0);
+    for (auto find : {&QvPoint::findIntersection, &QvPoint::findIntersectionInBounds}) {
+        QvPoint* a = QvPoint::weak(0, 0);
+        QvPoint* b = QvPoint::weak(1, -1);
+        QvPoint* v = QvPoint::weak(0, 2);
+        QvPoint* hit = points.keep((direction->*find)(a, b, v, nullptr));
+        expectPoint(hit, 1, 0);
+        EXPECT_TRUE(a->_inPool && b->_inPool && v->_inPool);
+        EXPECT_TRUE(hit != a && hit != b && hit != v) << "the result is taken before the release";
+    }
+    QvPoint* from = QvPoint::weak(0, 0);
+    QvPoint* to = QvPoint::weak(1, 0);
+    EXPECT_EQ(points.get(0, 1)->sign(from, to), 1);
+    EXPECT_TRUE(from->_inPool && to->_inPool);
 }
 
 TEST(QvPointTest, SideOfALine) {
@@ -526,6 +682,14 @@
     // A zero target makes that quotient 0 / 0, so the projection is NaN.
     QvPoint* zeroTarget = points.keep(points.get(3, 4)->projectTo(points.get(0, 0)));
     EXPECT_TRUE(std::isnan(zeroTarget->x));
+
+    // With a result point passed in, the weak axis still goes back.
+    QvPoint* p = points.get(3, 4);
+    QvPoint* result = points.get(9, 9);
+    QvPoint* axis = QvPoint::weak(2, 0);
+    EXPECT_EQ(p->projectTo(axis, result), result);
+    expectPoint(result, 3, 0);
+    EXPECT_TRUE(axis->_inPool);
 }
 
 }  // namespace
